The timer tests cover a timer started from outside on a form that is shown. The contract in Timer.h promises more. A form may start its timer while it loads, and the timer ticks although the form is never shown. An interval set on a form that has just been unloaded is only kept. An interval below 0 is error 380, which the runtime shows when it escapes the tick handler. Please cover these three cases, and make sure that a tick handler ending in an error does not spoil the nesting depth the test form records.

The contract of Timer says that Tick is raised while the form is loaded, that an interval below 0 is error 380, and that on a form that is not loaded the interval is only kept. The test form frmTimed offers onTick as its only hook, so a test can act inside a tick but not inside Form_Load. The three cases I want to add are loading, setting an interval after Unload, and the error. The first needs a new hook, and the last needs a small repair in Timer1_Timer.

The repair comes first because the error case depends on it. Timer1_Timer increments depth, calls onTick and then decrements depth as its last statement. If onTick throws, that last statement is skipped. For a handler that calls setInterval(-1) in its first tick, depth goes from 0 to 1 and stays at 1. A second, entirely ordinary tick then raises depth to 2, and deepest becomes 2 as well, which looks like a handler entered inside itself although nothing was nested.

I move the counting into a small local struct whose constructor raises depth and updates deepest, and whose destructor lowers depth again. With the same throwing handler, depth goes to 1 and returns to 0 while the exception leaves Timer1_Timer, so the next tick records a depth of 1. An ordinary handler gives the same figures as before. A try block that catches, decrements and rethrows would also work, but it would need the decrement in two places, while the destructor covers both ways out.

For loading, I add onLoad beside onTick, with the same signature, and override Form_Load to call it when it is set. Starting the timer in the constructor of frmTimed would not test the same thing: IsLoaded is true only from the start of Load, so an interval set in the constructor falls under the rule that it is only kept. It would also change every other test that uses this form. With a hook that is empty by default, those tests still begin with an interval of 0.

Because onLoad is static like onTick, it outlives the form and the test that set it. SetUp and TearDown therefore have to clear it as well. Otherwise a later test that loads frmTimed would find its timer already running, and a check that nothing fires at interval 0 would fail for a reason that lies in another test. In TearDown I clear it before the call to FormsTest::TearDown, as is done for onTick.

The loading test uses LoadForm rather than ShowForm, so it covers two promises at once: Form_Load may start the timer, and being loaded is enough for it to tick. Form_Load sets an interval of 1, the test reads 1 back, waits for more than three ticks, and confirms that the form is still not visible. Waiting for several ticks shows that the timer repeats. The wait goes through runEventsUntil, so the test does not depend on how promptly a 1 ms timer fires.

For the interval after unloading, the test needs an unloaded form that still exists. The runtime keeps a form alive while one of its handlers runs, so the handler itself is the safe place: it unloads the form, sets the interval to 2 and reads it back. Calling setInterval through a reference after UnloadForm from the test body would risk touching a destroyed object. I start the timer with 1 and set 2 afterwards, so that the value read back can only come from the second call. Then LoadedForm must be null, and the tick count must still be 1 after another 60 ms of events.

The error test lets setInterval(-1) throw inside a tick, because that is how the program would meet it. The handler first sets the interval to 0, so exactly one tick occurs and one message box is enough. The test queues vbOK for that box, since the scripted presenter fails a test when a box has no answer. I compare only the beginning of the text, "Error: 380,", because the contract fixes the number and the format but not the description. An EXPECT_ANY_THROW around a direct call would be shorter, but it would accept any error and would not show that the runtime catches it.

After the box, the same test checks that depth is 0, which pins down the repair in Timer1_Timer. It then clears onTick, sets the interval to 1 again and waits for more ticks, so it also shows that the timer still works after an error. I do not assert what Interval returns straight after the rejected value, because the contract does not say that the old value is kept. That is probably so, but the test should not decide it.

The tick presumably reaches the handler through the form's raiseEvent, which shows an error that escapes, and the error test relies on that. Nothing outside the tests has to change, and the cases added here relax none of the present checks.

@@ -37,15 +37,27 @@
     static inline int deepest = 0;
     // Runs inside each tick.
     static inline std::function<void(frmTimed&)> onTick;
+    // Runs inside Form_Load.
+    static inline std::function<void(frmTimed&)> onLoad;
+
+protected:
+    void Form_Load() override
+    {
+        if (onLoad)
+            onLoad(*this);
+    }
 
 private:
     void Timer1_Timer()
     {
         ++ticks;
-        deepest = std::max(deepest, ++depth);
+        // Counts the handler out again also when an error leaves it.
+        struct Entry {
+            Entry() { deepest = std::max(deepest, ++depth); }
+            ~Entry() { --depth; }
+        } entry;
         if (onTick)
             onTick(*this);
-        --depth;
     }
 };
 
@@ -76,10 +88,12 @@
     {
         FormsTest::SetUp();
         frmTimed::ticks = frmTimed::depth = frmTimed::deepest = 0;
+        frmTimed::onLoad = nullptr;
         frmTimed::onTick = nullptr;
     }
     void TearDown() override
     {
+        frmTimed::onLoad = nullptr;
         frmTimed::onTick = nullptr;
         FormsTest::TearDown();
     }
@@ -102,6 +116,15 @@
     LoadedForm<frmTimed>()->Timer1.setInterval(1);
     EXPECT_TRUE(runEventsUntil([] { return frmTimed::ticks > 3; }))
         << "a positive interval starts it again";
+}
+
+TEST_F(TimerTest, FormLoadStartsTheTimerOfAFormThatIsNotShown)
+{
+    frmTimed::onLoad = [](frmTimed& form) { form.Timer1.setInterval(1); };
+    frmTimed& form = LoadForm<frmTimed>();
+    EXPECT_EQ(form.Timer1.Interval(), 1);
+    EXPECT_TRUE(runEventsUntil([] { return frmTimed::ticks > 3; }));
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(TimerTest, UnloadingTheFormStopsItsTimer)
@@ -131,6 +154,44 @@
     runEventsFor(60);
     EXPECT_EQ(frmTimed::ticks, 1);
     EXPECT_EQ(frmTimed::deepest, 1);
+}
+
+// The handler keeps its unloaded form alive until it returns.
+TEST_F(TimerTest, AnIntervalSetAfterUnloadIsOnlyKept)
+{
+    int kept = -1;
+    frmTimed::onTick = [&kept](frmTimed& form) {
+        form.Unload();
+        form.Timer1.setInterval(2);
+        kept = form.Timer1.Interval();
+    };
+    ShowForm<frmTimed>();
+    LoadedForm<frmTimed>()->Timer1.setInterval(1);
+    ASSERT_TRUE(runEventsUntil([] { return frmTimed::ticks > 0; }));
+    EXPECT_EQ(LoadedForm<frmTimed>(), nullptr);
+    EXPECT_EQ(kept, 2);
+    runEventsFor(60);
+    EXPECT_EQ(frmTimed::ticks, 1);
+}
+
+TEST_F(TimerTest, AnIntervalBelowZeroInAHandlerIsShownAsError380)
+{
+    frmTimed::onTick = [](frmTimed& form) {
+        form.Timer1.setInterval(0); // one tick, one box
+        form.Timer1.setInterval(-1);
+    };
+    presenter.answer(vbOK);
+    ShowForm<frmTimed>();
+    LoadedForm<frmTimed>()->Timer1.setInterval(1);
+    ASSERT_TRUE(runEventsUntil([] { return frmTimed::ticks > 0; }));
+    EXPECT_EQ(frmTimed::depth, 0);
+    ASSERT_EQ(presenter.boxes().size(), 1u);
+    EXPECT_TRUE(presenter.boxes()[0].text.startsWith("Error: 380,"));
+
+    frmTimed::onTick = nullptr;
+    LoadedForm<frmTimed>()->Timer1.setInterval(1);
+    EXPECT_TRUE(runEventsUntil([] { return frmTimed::ticks > 3; }))
+        << "the timer still works after the error";
 }
 
 TEST_F(TimerTest, TheTextBufferKeepsItsTextExactly)
